The git command tests mostly check what the host receives when optional arguments are left out. For finishing, previewing, snapshotting, releasing, merging and preparing a branch, a command that ignored most of the caller's options and sent the defaults instead would still pass. Please cover calls that do give options, including the author name and email where the command takes them, and check that the host receives those values. A release offset of 0 must arrive as 0, an explicit `pushTarget` of false must stay false, and options still left out must keep their defaults.

The table pairs the arguments of a command with the request that should reach the host. Its comment states the rule for omission: texts and numbers go out as null, `dependencyBranches` as an empty array, and an explicit null counts as left out. That rule is well served. The opposite rule, that a value the caller does give is the value the host gets, has much thinner support.

The finish case shows the gap most plainly. Its expected request has `isolated` false and is completed with `no_author`, so both author keys are null. If `git_finish_task_branch` stopped looking at `isolated` and always wrote false, that case would still hold. The user's wish to work in isolation would be lost without a failing test.

The neighbouring commands have the same shape. The branch snapshot case expects `base` null, `taskId` null and `fetchRemote` false. The release case just above the merge case ends with `offset` null, `expectedHead` null and `no_author`. The merge case expects `changelogBranch` null, again with `no_author`. In each of these expectations a correct forward and one that writes constants for those keys are indistinguishable.

The push case is the useful exception, because it passes `isolated` true and an author name, and the comment says they pass through. It speaks only for `git_push_branch`, though. The commands are probably bound from a table of forwards, with each command's keys declared separately, so a wrong key or default in one entry would not show up through another command's case.

I therefore want a companion case for each affected command, with values that differ from the defaults. For finish, the present input gives `cwd`, `baseBranch` and `commitMessage`, and expects `isolated` false with null authors. The companion adds `isolated` true, `authorName` "author-name" and `authorEmail` "author-email", and expects exactly those three values back. A forward that always writes the defaults passes the first case and fails the second.

The author pair recurs in five of the six commands, so I give it a name next to `no_author` and merge it with the existing `plus`. The two texts differ from each other on purpose: if the name and the email were ever swapped, equal texts would hide it. I use plain labels because these tests only follow the value, and the declared type is presumably just a string.

I consider generating these cases instead: take each default case, flip every false to true and replace every null with some text. It would be shorter, but it would need to know each key's type, and `offset` is a number where `expectedHead` is a text. It would also build the expectation by the same trick as the input, which makes a failure harder to read. Explicit rows match how the table is already written, and each one can be checked by eye.

Release deserves one deliberate edge value. Zero is a perfectly good `offset`, but it is also the value that careless code treats as missing. With the release case that leaves `offset` out, null is expected and a test for truthiness would look correct. The new case gives `offset` 0 and expects 0, so turning zero into null would fail. The same row gives `changelogEnabled` true, `version` "1.2.0" and `expectedHead` "abc".

For merge I give `deleteSource` and `isolated` as true and `changelogBranch` as "release", which differs from both the source and the target, so a mix-up between branch names is visible. I pass `pushTarget` as an explicit false and expect false, because a flag that is given must be honoured in that direction too. The JSON values for `columnMerge`, `expectedHeads` and `changelogTasks` are passed as well, and they are expected unchanged, including the nested null the comment already describes.

Prepare has the longest list of options, and the defaults case passes only `cwd` and `branchName`. The companion gives `baseBranch`, `isolated`, `requireExisting`, `taskHeadCommit`, `allowConflictResolution` and the author. It leaves out `taskId`, `dependencyBranches` and `dependencyResolution`, and expects null, an empty array and null for them. That mixture is worth having, since it shows that giving some options does not disturb the defaults of the others.

I am careful about argument types, because the argument check coerces nothing and refuses a value of the wrong type. Flags and commit texts are safe to fill in. For `taskId`, for `dependencyResolution` and for the release command's `changelogTasks`, these lines show only a null, so I keep them left out rather than guess a type. The branch snapshot case therefore gives `base` "main" and `fetchRemote` true, while `taskId` is still expected as null.

Preview can be filled completely: `base` "main", `sourceCommit` "abc" and both author keys. The only difference between its input and the expected request is then the method name. This is the strictest form of the rule, because no default is involved at all.

These rows need no change in the stand-in host, as long as it echoes the request lines of these methods, which it probably does given that the same methods already have cases here. The comparison should cover the whole request, so that a missing key fails as surely as a wrong value. I expect the existing loop to do that, and I will check it before relying on it.

Finally, the comment above the table should state the second rule alongside the first, and say why zero and an explicit false appear. Otherwise someone tidying the table could take the companion rows for duplicates of the defaults cases and remove them. The existing rows and their expectations stay as they are, because the omission rule still needs them. No production behaviour is meant to change: if one of the new rows fails, it points to an option that is being lost on the way to the host.

@@ -74,6 +74,8 @@
 TEST(GitCommands, SendEveryKeyWithItsDefault) {
     GitCommands run;
     Json no_author = {{"authorName", nullptr}, {"authorEmail", nullptr}};
+    // Two different texts, so a swap of the two keys would show.
+    Json author = {{"authorName", "author-name"}, {"authorEmail", "author-email"}};
     // Merges into a copy; where both objects hold the same key, the value from `more` wins.
     auto plus = [](Json keys, const Json& more) {
         keys.update(more);
@@ -90,6 +92,10 @@
     // so the push case turns dropLocal null into false, while isolated true and authorName "Ada"
     // pass through and the absent authorEmail becomes null. Nulls nested inside JSON values, such
     // as columnMerge's sourceCommit, stay as given.
+    // The "options given" cases hold the other half of the rule: a value the caller gives is the
+    // value sent, which a forward that always wrote the default would fail. An offset of 0 and an
+    // explicit pushTarget false are given values too, and the keys these cases still leave out
+    // keep their defaults.
     const Case cases[] = {
         {"finish task branch defaults",
          "git_finish_task_branch",
@@ -97,6 +103,12 @@
          with_method("gitFinishTaskBranch",
                      plus({{"cwd", "/p"}, {"baseBranch", "main"}, {"commitMessage", "feat: x"}, {"isolated", false}},
                           no_author))},
+        {"finish task branch, options given",
+         "git_finish_task_branch",
+         plus({{"cwd", "/p"}, {"baseBranch", "main"}, {"commitMessage", "feat: x"}, {"isolated", true}}, author),
+         with_method("gitFinishTaskBranch",
+                     plus({{"cwd", "/p"}, {"baseBranch", "main"}, {"commitMessage", "feat: x"}, {"isolated", true}},
+                          author))},
         {"tree without fetchRemote",
          "git_fennick_tree",
          {{"cwd", "/p"}},
@@ -115,6 +127,16 @@
          {{"cwd", "/p"}, {"branch", "b"}},
          with_method("gitBranchSnapshot",
                      {{"cwd", "/p"}, {"branch", "b"}, {"base", nullptr}, {"taskId", nullptr}, {"fetchRemote", false}})},
+        {"preview, options given",
+         "git_preview_branch",
+         plus({{"cwd", "/p"}, {"branch", "b"}, {"base", "main"}, {"sourceCommit", "abc"}}, author),
+         with_method("gitPreviewBranch",
+                     plus({{"cwd", "/p"}, {"branch", "b"}, {"base", "main"}, {"sourceCommit", "abc"}}, author))},
+        {"branch snapshot, options given",
+         "git_branch_snapshot",
+         {{"cwd", "/p"}, {"branch", "b"}, {"base", "main"}, {"fetchRemote", true}},
+         with_method("gitBranchSnapshot",
+                     {{"cwd", "/p"}, {"branch", "b"}, {"base", "main"}, {"taskId", nullptr}, {"fetchRemote", true}})},
         {"push with null flags",
          "git_push_branch",
          {{"cwd", "/p"}, {"branch", "b"}, {"dropLocal", nullptr}, {"isolated", true}, {"authorName", "Ada"}},
@@ -156,6 +178,25 @@
                                                 {"offset", nullptr},
                                                 {"expectedHead", nullptr}},
                                                no_author))},
+        {"release, options given",
+         "git_project_release",
+         plus({{"cwd", "/p"},
+               {"branch", "main"},
+               {"action", "preview"},
+               {"changelogEnabled", true},
+               {"version", "1.2.0"},
+               {"offset", 0},
+               {"expectedHead", "abc"}},
+              author),
+         with_method("gitProjectRelease", plus({{"cwd", "/p"},
+                                                {"branch", "main"},
+                                                {"action", "preview"},
+                                                {"changelogEnabled", true},
+                                                {"changelogTasks", nullptr},
+                                                {"version", "1.2.0"},
+                                                {"offset", 0},
+                                                {"expectedHead", "abc"}},
+                                               author))},
         {"merge passes JSON values unchanged",
          "git_merge_branches",
          {{"cwd", "/p"},
@@ -177,6 +218,52 @@
                            {"changelogBranch", nullptr},
                            {"changelogTasks", Json::array({{{"headCommit", "abc"}, {"taskNumber", 4}}})}},
                           no_author))},
+        {"merge, options given",
+         "git_merge_branches",
+         plus({{"cwd", "/p"},
+               {"source", "feature/x"},
+               {"target", "main"},
+               {"deleteSource", true},
+               {"columnMerge", {{"sourceCommit", nullptr}}},
+               {"pushTarget", false},
+               {"isolated", true},
+               {"expectedHeads", {{"source", "abc"}, {"verifyDeliveryTree", true}}},
+               {"changelogBranch", "release"},
+               {"changelogTasks", Json::array({{{"headCommit", "abc"}, {"taskNumber", 4}}})}},
+              author),
+         with_method("gitMergeBranches",
+                     plus({{"cwd", "/p"},
+                           {"source", "feature/x"},
+                           {"target", "main"},
+                           {"deleteSource", true},
+                           {"columnMerge", {{"sourceCommit", nullptr}}},
+                           {"pushTarget", false},
+                           {"isolated", true},
+                           {"expectedHeads", {{"source", "abc"}, {"verifyDeliveryTree", true}}},
+                           {"changelogBranch", "release"},
+                           {"changelogTasks", Json::array({{{"headCommit", "abc"}, {"taskNumber", 4}}})}},
+                          author))},
+        {"prepare, options given",
+         "git_prepare_task_branch",
+         plus({{"cwd", "/p"},
+               {"branchName", "feature/x"},
+               {"baseBranch", "main"},
+               {"isolated", true},
+               {"requireExisting", true},
+               {"taskHeadCommit", "abc"},
+               {"allowConflictResolution", true}},
+              author),
+         with_method("gitPrepareTaskBranch", plus({{"cwd", "/p"},
+                                                   {"branchName", "feature/x"},
+                                                   {"baseBranch", "main"},
+                                                   {"taskId", nullptr},
+                                                   {"isolated", true},
+                                                   {"requireExisting", true},
+                                                   {"taskHeadCommit", "abc"},
+                                                   {"dependencyBranches", Json::array()},
+                                                   {"allowConflictResolution", true},
+                                                   {"dependencyResolution", nullptr}},
+                                                  author))},
         {"prepare defaults",
          "git_prepare_task_branch",
          {{"cwd", "/p"}, {"branchName", "feature/x"}},
